The insertion into the site's readings table depends on several lists kept in step by hand: the column names, the placeholders, the values sent for a row, and a separate count. Nothing ties them together, so a column added, dropped or moved in one place and missed in another still compiles, and a reading's name could land in its contact column without any error. Please describe each inserted column in a single place, from which both the insertion statement and its parameter values follow. The SQL text and the values sent must stay exactly as they are today.

The insertion is described four times over at present. `columns` says there are 14, `placeholders` holds 14 strings by position, `insert_statement` spells out the 14 names in a string literal, and `row_values` lists 14 values in an initializer list. The comment above `columns` asks the reader to keep all of them to the same count and order, and that comment is the only thing that does so.

The danger is that most mistakes here stay silent. Thirteen of the parameters are plain texts as far as the types are concerned, and even the temperature travels as a `std::string`. If someone swaps `r.name` and `r.contact` in `row_values`, or swaps the two names in the literal, the code compiles, the number of parameters is still right, and every new reading is stored with the two texts exchanged.

The count gives less protection than it seems to. `placeholders` is a `std::array<std::string, columns>`, so raising `columns` to 15 without adding a placeholder leaves an empty string at the end. `parameter` finds no `%` in that empty string and appends the number, which gives a bare `15` instead of `$15`. Too many initializers would be a compile error, but too few are not.

What belongs together is a column's name, its placeholder and the way its value is obtained. I therefore want one row per column holding these three things, in a small struct `InsertColumn` and a table `insert_columns`. The statement takes the names and placeholders from that table, and `row_values` takes the values from it. Moving a row in the table then moves all three together, so the order can no longer differ between the statement and the parameters.

A lighter option is to keep the lists and add assertions on their sizes. That would catch a missing entry, but not a swap, and the swap is the worse failure because nothing complains about it. Another option is an enum of columns used as an index into each list, but this still leaves three lists and adds a fourth thing to maintain. The single table removes the need for checks between lists altogether.

For the value I use a function pointer taking the console and the `ForwardedRow`. No column needs any state beyond these two arguments, so captureless lambdas convert to it and `std::function` would add nothing. Eight of the columns simply pass on a text of `ReadingRecord`, and writing eight nearly identical lambdas would hide the interesting ones. A function template over a pointer to member, `record_text`, covers those, so each of them fits on one line that names the column and the member side by side.

The table is a plain array without a written size, so its length is the number of rows in it, and `std::size` supplies the figure that `reserve` needs. With a `std::array` of a stated size, a forgotten row would leave a null function pointer at the end, which is the present weakness in a new form. Making the array `constexpr` also means that it needs no dynamic initialization, unlike the present array of `std::string`.

The placeholders can be made uniform at the same time. Today a plain `$` gets its number appended, while a `NULLIF` form has its `%` replaced, so `parameter` has two branches. If the plain ones are written as `$%`, one replacement serves both. A placeholder written without `%` would then make `replace` throw `std::out_of_range`, which is a better outcome than a statement that refers to the wrong thing.

The statement has to come out character for character as it does now. The name list is joined with a comma and a space, while the placeholders are joined with a bare comma, so the two joins cannot share a separator. I put the first join in a small helper, `column_names`, and keep the second in the loop of `insert_statement`, where the running number lives. The number is still incremented once per column and is not reset between rows.

Take `insert_statement(2)` as an example. Today the first group is `($1,$2,$3,NULLIF($4,'')::numeric,NULLIF($5,''),NULLIF($6,''),$7,$8,$9,$10,$11,$12,$13,$14)` and the second begins with `,($15,$16,$17,NULLIF($18,'')::numeric`. With the table, column index 3 has the placeholder `NULLIF($%,'')::numeric`, and the numbers 4 and 18 go into it in the same way. The names before `VALUES` still read `reading_id, console, taken_at, temperature` and so on up to `color`, so the whole text is equal.

For the values, take console `gate-1` and one row whose `reading_id` is `a1`, whose name is `Ann`, and whose temperature, unit and class cannot be derived. Today `row_values` returns 14 texts: `a1`, `gate-1`, the result of `taken_at_of`, three empty texts, then the employee id, `Ann` and the remaining record texts. Under the table the same 14 texts come out in the same positions, because the `value_or("")` calls move into the rows for temperature, unit and class. Their `NULLIF` placeholders go on turning the empty texts into NULL.

An empty vector of rows still gives an empty vector of values, since the outer loop does not run. `insert_statement` keeps its requirement of at least one row. Its comment mentions `$15`, `$28` and 4681 rows, and those figures follow from 14 columns, a number that no longer stands in a constant. I therefore want the comment to state the 14 itself, so that whoever adds a column sees why the figures move. Dividing 65535 by 14 gives 4681 whole rows, so the limit remains correct.

The pair `update_statement` and `identity_values` stays as it is. It has five parameters, and the statement is an exported `const char* const`, so building it from a table would need a stored string behind that pointer for little gain. The comment at the top currently speaks of both pairs in one breath, though, and it should say that only the insertion is built from the table and that the update pair is still matched by hand.

No signature changes, so the forwarder, the live bench and the safekeeping tests, which pass the results of `insert_statement` and `row_values` on together, need no attention. A test worth having compares `insert_statement(2)` with its full expected text, because that pins the names, both separators and the running numbers at once. A second one should give every record text a distinct value and check all 14 positions of `row_values`, including the empty texts for a temperature, unit and class that cannot be derived.

@@ -1,7 +1,8 @@
 /*
  * Builds the statements and parameter values for the site's readings table. insert_statement and
- * row_values belong together: for the same number of rows both go through the same columns in the
- * same order, as update_statement and identity_values do for one row. The temperature, unit and
+ * row_values belong together: both are built from insert_columns, so for the same number of rows
+ * they go through the same columns in the same order. update_statement and identity_values do so
+ * for one row, but are matched by hand. The temperature, unit and
  * class are derived from the texts, which are sent beside them unchanged. taken_at_of settles a
  * reading's moment, and month_of works out the UTC month from that same moment.
  */
@@ -17,24 +18,56 @@
 
 namespace {
 
-// The column list in insert_statement, the placeholders and the values in row_values must all keep
-// to this count and order.
-constexpr std::size_t columns = 14;
-
-// The typed columns that a row may leave empty: an empty text stands for
-// NULL there (the texts never reach them).
-const std::array<std::string, columns> placeholders{
-    "$", "$", "$", "NULLIF($%,'')::numeric", "NULLIF($%,'')", "NULLIF($%,'')", "$", "$", "$",
-    "$", "$", "$", "$", "$"};
-
-// Column 3 with number 4 gives NULLIF($4,'')::numeric; column 0 has no '%', so number 1 is
-// appended and gives $1.
-std::string parameter(std::size_t column, std::size_t number)
-{
-    std::string text = placeholders[column];
-    const std::size_t at = text.find('%');
-    const std::string digits = std::to_string(number);
-    return at == std::string::npos ? text + digits : text.replace(at, 1, digits);
+// One column of the insertion: its name in the table, its placeholder, in which '%' stands for the
+// parameter's number, and the text sent for it.
+struct InsertColumn {
+    const char* name;
+    const char* placeholder;
+    std::string (*value)(const std::string& console, const ForwardedRow& row);
+};
+
+// A text of the record, sent as it stands.
+template <std::string ReadingRecord::*text>
+std::string record_text(const std::string&, const ForwardedRow& row)
+{
+    return row.record.*text;
+}
+
+// The insertion's columns in their order; insert_statement and row_values both go through this
+// table. A temperature, unit or class that cannot be derived goes as an empty text, which its
+// placeholder turns into NULL.
+constexpr InsertColumn insert_columns[] = {
+    {"reading_id", "$%",
+     [](const std::string&, const ForwardedRow& row) { return row.reading_id; }},
+    {"console", "$%",
+     [](const std::string& console, const ForwardedRow&) { return console; }},
+    {"taken_at", "$%",
+     [](const std::string&, const ForwardedRow& row) { return taken_at_of(row); }},
+    {"temperature", "NULLIF($%,'')::numeric",
+     [](const std::string&, const ForwardedRow& row) {
+         return temperature_of(row.record.temp).value_or("");
+     }},
+    {"unit", "NULLIF($%,'')",
+     [](const std::string&, const ForwardedRow& row) {
+         return unit_of(row.record.temp).value_or("");
+     }},
+    {"class", "NULLIF($%,'')",
+     [](const std::string&, const ForwardedRow& row) { return class_of(row.record).value_or(""); }},
+    {"employee_id", "$%", record_text<&ReadingRecord::employee_id>},
+    {"name", "$%", record_text<&ReadingRecord::name>},
+    {"contact", "$%", record_text<&ReadingRecord::contact>},
+    {"temp", "$%", record_text<&ReadingRecord::temp>},
+    {"status", "$%", record_text<&ReadingRecord::status>},
+    {"time", "$%", record_text<&ReadingRecord::time>},
+    {"date", "$%", record_text<&ReadingRecord::date>},
+    {"color", "$%", record_text<&ReadingRecord::color>},
+};
+
+// The temperature column with number 4 gives NULLIF($4,'')::numeric. Every placeholder has a '%'.
+std::string parameter(const InsertColumn& column, std::size_t number)
+{
+    std::string text = column.placeholder;
+    return text.replace(text.find('%'), 1, std::to_string(number));
 }
 
 // Reads count decimal digits from position at: "05" gives 0 * 10 + 5 = 5. The range and the
@@ -57,6 +90,19 @@
     return text;
 }
 
+// The names of insert_columns as the statement lists them: "reading_id, console, ...".
+std::string column_names()
+{
+    std::string names;
+    const char* separator = "";
+    for (const InsertColumn& column : insert_columns) {
+        names += separator;
+        names += column.name;
+        separator = ", ";
+    }
+    return names;
+}
+
 }  // namespace
 
 const char* const day_statement =
@@ -70,18 +116,19 @@
 
 const char* const partition_statement = "SELECT kelvaro_month_partition($1)";
 
-// Numbers run on across rows: the second row takes $15 to $28. rows must be at least 1, as VALUES
-// needs a row, and PostgreSQL's limit of 65535 parameters allows 4681 rows at most.
+// Numbers run on across rows: with 14 columns the second row takes $15 to $28. rows must be at
+// least 1, as VALUES needs a row, and PostgreSQL's limit of 65535 parameters allows 4681 rows of
+// 14 columns at most.
 std::string insert_statement(std::size_t rows)
 {
-    std::string sql =
-        "INSERT INTO readings(reading_id, console, taken_at, temperature, unit, class, "
-        "employee_id, name, contact, temp, status, time, date, color) VALUES ";
+    std::string sql = "INSERT INTO readings(" + column_names() + ") VALUES ";
     std::size_t number = 1;
     for (std::size_t row = 0; row < rows; ++row) {
         sql += row == 0 ? "(" : ",(";
-        for (std::size_t column = 0; column < columns; ++column) {
-            sql += (column == 0 ? "" : ",") + parameter(column, number++);
+        const char* separator = "";
+        for (const InsertColumn& column : insert_columns) {
+            sql += separator + parameter(column, number++);
+            separator = ",";
         }
         sql += ")";
     }
@@ -94,15 +141,11 @@
 std::vector<std::string> row_values(const std::string& console, const std::vector<ForwardedRow>& rows)
 {
     std::vector<std::string> values;
-    values.reserve(rows.size() * columns);
+    values.reserve(rows.size() * std::size(insert_columns));
     for (const ForwardedRow& row : rows) {
-        const ReadingRecord& r = row.record;
-        // A temperature, unit or class that cannot be derived goes as an empty text, which its
-        // placeholder turns into NULL.
-        values.insert(values.end(),
-                      {row.reading_id, console, taken_at_of(row), temperature_of(r.temp).value_or(""),
-                       unit_of(r.temp).value_or(""), class_of(r).value_or(""), r.employee_id, r.name,
-                       r.contact, r.temp, r.status, r.time, r.date, r.color});
+        for (const InsertColumn& column : insert_columns) {
+            values.push_back(column.value(console, row));
+        }
     }
     return values;
 }
